The label dialog lists the rooms for ticking with no way to narrow that list. In a school with many rooms, finding one by part of its name means reading through the rows. Please let the user type some text, in either interface language, so that the list shows the rooms whose number or name contains it, regardless of case. Rooms already ticked should stay in view when the text changes, so that nobody prints labels for a room they have lost sight of. Searching should change neither which rooms are chosen nor the label and sheet counts.

The room group currently puts `m_chosenRoomsButton` directly above `m_roomList`, and nothing there reduces the list. Qt's item views do jump to a row when someone types while the list has the focus, but that search matches the beginning of the row text. `roomText()` puts the number first and the name after it, so typing a name does not find a room that also has a number. The user needs a search that looks anywhere in the text.

I want a labelled `QLineEdit` between the radio button and the list. Its text goes to a helper, `filterRooms()`, which hides the rows that do not match. Hiding matters here because the dialog knows rooms by their position counted from 1. If I took non-matching items out of the `QListWidget`, or refilled it with the matches, row numbers would stop corresponding to rooms, and the ticks on the removed items would have to be stored somewhere else. `setRowHidden()` leaves each row's index and check state alone.

Take three rooms shown as "12 Physics", "14 Chemistry" and "21 Physics lab", none of them ticked. Today all three rows are always shown. With the new field, typing "phys" leaves "12 Physics" and "21 Physics lab", because the comparison is case-insensitive and accepts a match at any place. Typing "14" leaves "14 Chemistry". Clearing the field brings every row back, since every string contains the empty string. The handler trims the typed text, so a stray space at either end does not empty the list.

Ticked rooms need a decision. If "14 Chemistry" is ticked and the user types "phys", a plain filter would hide a room that is still going to be printed. I prefer to keep checked rows visible whatever the text says, so in that case all three rows remain. The cost is some clutter when many rooms are ticked, but I accept it because an unseen tick wastes label sheets. When the user unticks a non-matching room, its row stays until the text next changes, which also means that a row does not vanish under the mouse pointer.

The current row is the less obvious edge. Hiding a row in a `QListView` does not move the current index, and Space acts on the current index. Without further care, someone could make "14 Chemistry" current, filter for "phys", return to the list and tick the hidden room with Space. Therefore `filterRooms()` checks whether the current row has become hidden and, if so, makes the first shown row current. When no row is shown, `firstShown` is still -1, and `setCurrentRow(-1)` leaves the list without a current row. A list that had no current row beforehand is not given one.

Typing in the field only looks for rooms, so its handler calls neither `updateSummary()` nor anything that switches the scope. Ticking a row still goes through the existing `itemChanged` connection to `roomTicked()`. The comment at the top of the source says that a change in the controls ends in `updateSummary()`, which this field does not do, so that comment has to name the exception. The connection goes through `connectHandler()`, like the dialog's other simple handlers.

The field also has to work from the keyboard and with a screen reader. A `QLabel` with the field as its buddy provides both a shortcut and a name. I use "й" in Russian and "x" in English, which should be free among the other captions, though this is worth checking in both languages. Because the field is created after the list, its default place in the tab chain would be too late, so `setTabOrder()` puts it right after `m_chosenRoomsButton`.

A test should find `RoomFilter` and `RoomChoice` by object name, type a fragment in a different case, and check which rows are hidden. It should also pin down that a ticked non-matching room stays visible, that clearing the text restores the list, that `request().rooms` is the same before and after filtering, and that the current row is never a hidden one after the text changes.

@@ -3,7 +3,8 @@
  * choice back as a request and as settings to keep. Two free functions first turn the inventory
  * into plain lists of rooms and persons, so the dialog itself never reads the database; persons
  * may arrive later through setPersons(). The controls hold most of the choice, and a change in
- * them flows through small handlers that end in updateSummary(). The shared flag m_filling keeps
+ * them flows through small handlers that end in updateSummary(); only the text that narrows the
+ * room list is no part of the choice and just hides rows. The shared flag m_filling keeps
  * those handlers quiet while code, not the user, sets values. Rooms are known throughout by their
  * position counted from 1, and accept() closes the dialog only when the format and scope give
  * something to print.
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +64,7 @@
     {"RoomGroup", "Какие кабинеты", "Which rooms"},
     {"SelectedRoom", "Выбранный кабинет", "The selected room"},
     {"ChosenRooms", "Отмеченные ка&бинеты:", "The roo&ms ticked below:"},
+    {"RoomFilterLabel", "На&йти кабинеты с текстом:", "Find rooms with te&xt:"},
     {"AllRooms", "Все &кабинеты", "&All rooms"},
     {"PersonRooms", "Ответственного &лица:", "B&y responsible person:"},
     {"SheetGroup", "Лист", "Sheet"},
@@ -153,6 +156,26 @@
 QString roomText(const LabelRoom& room)
 {
     return room.name.isEmpty() ? room.number : room.number + QLatin1Char(' ') + room.name;
+}
+
+// Shows the rows whose text contains `wanted`, in any case, and hides the others; an empty text
+// shows them all. Rows are hidden and never taken out, so row i stays the room at position i + 1.
+void filterRooms(QListWidget& list, const QString& wanted)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        // A ticked room stays in view whatever the text, so that no room is printed unseen.
+        const bool shown = item->checkState() == Qt::Checked || item->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Hiding a row leaves it current, and Space would then tick a room that is out of sight. With
+    // no row shown, -1 leaves the list without a current row.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
 }
 
 // Returns the pointer with its own type, so a widget can be created, named and stored in one
@@ -339,6 +362,15 @@
     personRule->setWordWrap(true);
     roomLayout->addWidget(m_selectedRoomButton);
     roomLayout->addWidget(m_chosenRoomsButton);
+    auto* filterLabel = named(new QLabel(caption("RoomFilterLabel", lang), roomGroup), "RoomFilterLabel");
+    auto* filter = named(new QLineEdit(roomGroup), "RoomFilter");
+    filterLabel->setBuddy(filter);
+    // Created after the list, but Tab has to reach it where it stands, just before the list.
+    setTabOrder(m_chosenRoomsButton, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    roomLayout->addLayout(filterRow);
     roomLayout->addWidget(m_roomList);
     roomLayout->addWidget(m_allRoomsButton);
     auto* personRow = new QHBoxLayout;
@@ -464,6 +496,9 @@
         // not alter the scope.
         updateSummary();
     });
+    // Typing here only looks for rooms, so neither the scope nor the summary changes.
+    connectHandler(filter, &QLineEdit::textChanged, this,
+                   [this, filter] { filterRooms(*m_roomList, filter->text().trimmed()); });
     QObject::connect(m_roomList, &QListWidget::itemChanged, this,
                      [this](QListWidgetItem* item) { runHandler([&] { roomTicked(item); }); });
     // The handler is looked up at the click, so one set after construction is used too.
